When an actor stands off the mesh, NearestReachablePoint can answer (0, 0) although an enabled poly is close by. This happens when the nearest mesh point, rounded to float, lands just outside every poly, so nothing counts as reachable. A start like that should search from the poly nearest to it, so that a click does not send the actor to the corner of the room. Other answers should stay as they are.

NearestReachablePoint first asks PolyCollide for the poly under the start. If there is none, it takes NearestPointOnMesh(start) and asks PolyCollide again about that point. The second question throws away something the search already knew, namely which poly the point came from. The point normally lies on a triangle edge and is rounded to float, while the on-line tolerance in geometry.h is 0.02 on a raw cross product. On a long slanted edge, one rounding step can exceed that tolerance. Then s stays -1, FloodFill collects nothing, and the loop over `reachable` never runs. The click code passes the actor's position as the start, so (0, 0) would probably be taken as a real destination.

Take one enabled triangle (0, 0), (1900, 700), (0, 1900), and suppose the nearest point for an off-mesh start comes out as (1489, 548.57892). The exact height of the edge at x = 1489 is about 548.57895. In single precision the cross product is about -0.06, which is past the tolerance and on the wrong side, so PolyCollide gives -1. With the target (300, 800), which is inside the triangle, the present answer is (0, 0). If the search also reports that the point belongs to poly 0, the fill starts there and the answer is (300, 800).

I move the loop of NearestPointOnMesh into a file-local function that returns the index of the winning poly as well as its point. It needs only GetPolys and ClosestPointInPoly, which are public, so the class declaration stays as it is. NearestPointOnMesh keeps its result, because the limit, the strict comparison and the (0, 0) default are the same. Widening the tolerance would be the other obvious cure, but it would change the hit tests for clicks and planning too. Nudging the point towards a centroid would need an arbitrary step size.

I still ask PolyCollide about the nearest point first and use the remembered index only when that fails. The point may lie on a corner shared by several polys, and PolyCollide may then name a different poly from the one the search picked. If those polys are not joined, starting from the other one would change which area is reachable. The order also matters when no enabled poly is within the limit. The nearest point is then (0, 0), and a poly that holds the origin is still used as the start, as it is today. If no poly holds it, the remembered index is -1 too, and the answer remains (0, 0).

A test should use a long slanted edge and an off-mesh start for which PolyCollide(NearestPointOnMesh(start)) is -1, assert that precondition, and expect a target inside the triangle to come back unchanged. It should also pin down that a mesh with all polys disabled gives (0, 0), and that a start beyond the limit still uses a poly at the origin.

@@ -73,20 +73,31 @@
   return ClosestPointOnTriangleEdges(p, Vert(tri.vertices[0]), Vert(tri.vertices[1]), Vert(tri.vertices[2]));
 }
 
-// Only points strictly nearer than kNearestSearchLimitSq count, and ties keep the lower index.
-// With no enabled poly in that reach the answer is (0, 0).
-TVec2 tMesh::NearestPointOnMesh(const TVec2& p) const {
+// The index of the enabled poly nearest to p, with its closest point in `nearest`. Only points
+// strictly nearer than kNearestSearchLimitSq count, and ties keep the lower index. With no enabled
+// poly in that reach the index is -1 and the point (0, 0).
+static int NearestEnabledPoly(const tMesh& mesh, const TVec2& p, TVec2& nearest) {
+  const std::vector<tPoly>& polys = mesh.GetPolys();
   float best = kNearestSearchLimitSq;
-  TVec2 answer;
-  for (size_t i = 0; i < m_polys.size(); ++i) {
-    if (!m_polys[i].enabled) continue;
-    TVec2 x = ClosestPointInPoly(int(i), p);
+  int found = -1;
+  nearest = TVec2();
+  for (size_t i = 0; i < polys.size(); ++i) {
+    if (!polys[i].enabled) continue;
+    TVec2 x = mesh.ClosestPointInPoly(int(i), p);
     float d = DistanceSq(x, p);
     if (d < best) {
       best = d;
-      answer = x;
+      nearest = x;
+      found = int(i);
     }
   }
+  return found;
+}
+
+// With no enabled poly in reach the answer is (0, 0).
+TVec2 tMesh::NearestPointOnMesh(const TVec2& p) const {
+  TVec2 answer;
+  NearestEnabledPoly(*this, p, answer);
   return answer;
 }
 
@@ -110,9 +121,15 @@
 
 TVec2 tMesh::NearestReachablePoint(const TVec2& target, const TVec2& start) const {
   int s = PolyCollide(start);
-  // If even the nearest mesh point lands in no poly, s stays -1. Then nothing is reachable and the
-  // answer is (0, 0).
-  if (s == -1) s = PolyCollide(NearestPointOnMesh(start));
+  if (s == -1) {
+    TVec2 nearest;
+    int nearestPoly = NearestEnabledPoly(*this, start, nearest);
+    s = PolyCollide(nearest);
+    // On a long slanted edge, rounding can put the nearest point just outside every poly. The poly
+    // it was found on then stands in. If that is -1 too, nothing is reachable and the answer is
+    // (0, 0).
+    if (s == -1) s = nearestPoly;
+  }
   std::set<int> reachable;
   FloodFill(s, reachable);
   float best = kNearestSearchLimitSq;
